When a package server reports itself ready but its reply names no web address to download from, the enquiry stops there, even if a later server in the list could deliver the package. The user then gets that server's text instead of the download. A later server with a usable download should be found within the same time limit. If none has one, the result should stay as it is today.

The loop in AskPackageServers treats a reply as final as soon as it contains a "|" and its first field equals kReady. It stores the server in readyServer, breaks, and only after the loop does ReadPackageStatusReply look at the rest of the reply. By then the remaining servers are out of reach. A ready reply can still be useless: its target may be something other than an http or https address, which leaves downloadTarget empty, or the transfer may have broken off, since FetchUrlText returns the text read so far. One badly configured server early in the list therefore hides every working server behind it.

I want the loop to end on a ready reply only when its downloadTarget is set. The first ready reply without one is kept in readyWithoutTarget as a whole PackageOffer, and the loop moves on. Keeping the whole offer matters because status, readyServer and redirects must describe the same server: the download road judges the redirections on the way to a target, so mixing one server's target with another server's redirects would be wrong. Building a separate ready value from offer also keeps a rejected server's name out of the offer that later iterations work on.

The alternative is to drop such a reply and let the last reply decide, as already happens when no server is ready. That would lose information: if the first server is ready without an address and the second is silent, the user would be told that nobody answered. I return the first such reply rather than the last, because it is the one that ends the enquiry today, so a list without any usable server gives the same offer as before.

Take two servers, where the first replies with kReady, version 10.1.3 and a folder path as the fifth field, and the second replies with kReady, 10.1.3 and an https address. At present the second server is not asked, readyServer is the first one and downloadTarget is empty. With the change, readyServer is the second one, downloadTarget is its address, and redirects holds the list's redirections plus the second server's. If the second server answers nothing instead, both versions return the first server's offer with its message.

The price is that further servers may be asked after an unusable ready reply, so the answer can take longer and the support log gets more lines. The wait stays bounded, because each request uses the same deadline and the loop still checks it before asking. The administrator's install command also calls AskPackageServers, so it gains the same behaviour. Tests should pin down both cases above, a ready reply with too few fields followed by a usable one, and the deadline passing after an unusable ready reply, where that reply must still be returned. A usable first server must still end the enquiry at once.

@@ -294,8 +294,11 @@
     if (servers.isEmpty()) return offer;
     offer.listAnswered = true;
     QString reply;
-    // Servers are asked in list order until one is ready or the time is up; reply keeps only the
-    // last answer.
+    // The first ready reply that names no web address to download from, with its server and
+    // redirects; it counts only when no later server offers a download.
+    std::optional<PackageOffer> readyWithoutTarget;
+    // Servers are asked in list order until one is ready with a download target or the time is
+    // up; reply keeps only the last answer.
     for (qsizetype next = 0; next < servers.size(); ++next) {
         const QString& server = servers[next];
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -307,17 +310,24 @@
         QStringList replyRedirects;
         reply =
             FetchUrlText(StatusQueryUrl(launch, server, fullPackage), 0, deadline, &replyRedirects);
-        // Only the list's redirects and those of the last server asked are kept.
+        // The list's redirects and those of this server only, so that an offer never carries the
+        // redirects of another server.
         offer.redirects = listRedirects + replyRedirects;
         SupportLog(QStringLiteral("download"),
                    MaskedForLog(server) + QStringLiteral(" answered: ") +
                        (reply.isEmpty() ? QStringLiteral("nothing") : LoggedReply(reply)));
         // Ready only when the reply has a "|" and its first field is exactly kReady.
         if (reply.contains(QLatin1Char('|')) && reply.section(QLatin1Char('|'), 0, 0) == kReady) {
-            offer.readyServer = server;
-            break;
+            PackageOffer ready = offer;
+            ready.readyServer = server;
+            ready.status = ReadPackageStatusReply(reply);
+            if (!ready.status.downloadTarget.isEmpty()) return ready;
+            // Nothing to download here, but a later server may have the package.
+            if (!readyWithoutTarget) readyWithoutTarget = std::move(ready);
         }
     }
+    // No server offered a download: a ready reply goes before the others, whatever came after it.
+    if (readyWithoutTarget) return *readyWithoutTarget;
     // With no ready server the last reply decides: if the last server answered nothing, or none
     // was asked, the status is NoAnswer even when earlier servers sent messages.
     offer.status = ReadPackageStatusReply(reply);
